The tests of the block map code mostly compare the writer with the reader, so a change made to both alike would pass, although coded frames depend on that bit layout. The fixed examples use run lengths whose binary digits after the first are all equal, which hides the digit order. Please check the written bits against the definition of the code, for mixed runs at change shifts 0 to 6, for very long runs and at the front of an inter frame's payload. Also cover a map code cut at a word boundary: the reader should stop after the last whole code and have the tiles before it right.

The map code is a small format: one bit for the state of the first tile, then an Elias gamma code for each run of equal tiles. Frames are stored and decoded later, so the exact bits matter as much as the agreement between `WriteBlockMap` and `ReadBlockMap`. A round trip only shows that agreement. If somebody changes both sides in the same way, the round trip still holds and older frames stop decoding.

One existing check does look at the bits: the all-changed 4 x 2 picture, whose first payload byte must be 0x88. That is state bit 1 followed by 0001000 for a run of 8. It is a good anchor, but it covers a single run, and the length 8 is 1000 in binary, so its digits after the leading 1 are all zero.

The long-run test has the same property. Its runs are 1, 65535 and 65536, with code lengths of 1, 31 and 33 bits. The digits of 65535 are all ones, and those of 65536 after the first are all zeros. Writing the digits after the leading 1 in reverse order would therefore change neither 0x88 nor any of those lengths. A run of 6 shows the difference: it should be 00110, while the reversed form is 00101, which is the proper code of 5.

So I want an expectation that does not come from the library. I add a small model, `MapCode`, which takes the tile states and builds the code bit by bit from its definition. It pushes the first state, finds each run, counts the binary digits of its length, and appends that many zeros less one, followed by the length itself, most significant digit first.

As an example, take eight tiles with states 0, 1, 1, 1, 0, 0, 0, 0. The runs are 1, 3 and 4, so the model gives 0, then 1, then 011, then 00100. That is ten bits, 0101100100, and the first payload byte must be 0x59. The present fixed examples say nothing about such a mixed sequence, whereas `ExpectCode` compares each of the ten bits and reports the index of the first one that is wrong.

A table of handwritten byte strings would be the alternative, in the manner of 0x88. It is more direct, but it covers only as many maps as someone works out by hand, and each row is hard to review. A model of a dozen lines can be read against the definition once and then serves random maps. I keep the 0x88 check and run the model on the same picture, so the handwritten byte also vouches for the model.

The states must come from the map in the same way as the writer sees them. `WriteMap` passes `ChangedBit(c.f().changeShift)`, so a helper `Changed` in `InterFrame` tests the same bit of each finest tile, in row order. The writer leaves the map alone, so the helper can be called before or after writing. After a read it gives the decoded states, because a changed tile comes back as 0x7F, which has every bit from 0 to 6 set.

The first new test uses 64 x 64 samples, which is 8 x 8 tiles, and goes through shifts 0 to 6. For each shift it draws four maps in which a tile takes a new grade on average once in 1, 2, 8 or 40 tiles. This gives short runs as well as runs that cross several rows. It compares `BitsWritten` with the size of the model before `Finish`, because `Finish` pads the last word, and then it compares the payload itself. Finally it reads the map back and requires both the same states and a reader position exactly at the end of the code.

I choose map widths with an even number of tiles on purpose. `BlockMapStride` rounds an odd tile count up to the next even one, so such rows end in a padding byte, and the interface does not spell out how the run code treats that byte. With 8, 16, 12, 4 or 256 tiles across, the stride equals the tile count and the question does not arise. The odd 9 x 5 map stays with the round-trip test.

The second new test is about a payload that ends early. The reader accepts a code only when it ends at or before bit 32 times the number of whole words, and otherwise leaves its position at the end of the last accepted code. The model records, for each run, the bit and the tile at which it ends, so the expected position follows directly. If the last whole code ends at bit 30 and the next one is 011, that code would end at bit 33. With one word of payload the position must then stay at 30 and `ended` must be set.

For that I use 16 x 8 tiles with about a third of them changed, and cut the code after each whole word that lies before its end. A run is at most 128 tiles, so no code is longer than 15 bits, and the state bit and the first run always fit into the first word. An assertion that the code is longer than 32 bits makes sure that each round has at least one cut. The test then requires the tiles of all completed runs to read 0x7F or 0.

I do not state what the tiles after the cut hold. It is probable that they keep their former bytes, but the declaration of `ReadBlockMap` does not promise it for a code cut in the middle. Pinning it here would turn a guess into a rule. The position, the `ended` flag and the completed tiles rest on what `BitReader` documents, and those are what a decoder of a cut frame relies on.

In the long-run test I keep the handwritten 31 and 33 bits and add the model beside them. Its size must equal `bits`, and the payload must match it. For the all-zero map that is a 0 for the state, sixteen zeros, a 1 and sixteen more zeros, 34 bits in total. This also checks the join where the writer has to split the 33-bit code, which a byte count cannot do.

The last place is the real encoder path. `WritePayload` is documented to put the finest block map first in inter mode, so after `Encode` the payload must begin with the code of the grades still in the map. I check this before the decode, which overwrites those maps. None of this touches the library or weakens an existing check. The cost is some 28 small maps plus 20 cut ones, and two models of 65536 tiles, which should be negligible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Inter-frame block maps: change grades from ReducedLuma, the coarser maps,
-// the map code, and inter frames coded and decoded against a reference.
+// the map code bit by bit, whole and cut, and inter frames coded and decoded
+// against a reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,7 +47,46 @@
     orvo::WriteBlockMap(c.c(), w, c.c().levels - 1, orvo::ChangedBit(c.f().changeShift));
     return w;
   }
+  // The states of the finest tiles in row order, as WriteMap codes them.
+  std::vector<bool> Changed() {
+    std::vector<bool> changed;
+    for (uint32_t k = 0; k < fine().RowGroups(); ++k)
+      for (uint32_t t = 0; t < fine().TilesAcross(); ++t)
+        changed.push_back(((Map(fine(), k, t) >> c.f().changeShift) & 1) != 0);
+    return changed;
+  }
 };
+
+// The code of a map, built from its definition and without the library, so that a change made to
+// the writer and the reader alike still shows: one bit for the state of the first tile, then the
+// Elias gamma code of every run. A length of n binary digits is n - 1 zeros and then its digits.
+struct MapCode {
+  struct Run {
+    size_t bitEnd, tileEnd;  // the bit after the run's code and the tile after the run
+  };
+  std::vector<uint8_t> bits;  // one payload bit per entry
+  std::vector<Run> runs;
+  explicit MapCode(const std::vector<bool>& changed) {
+    bits.push_back(changed[0] ? 1 : 0);
+    for (size_t tile = 0; tile < changed.size();) {
+      size_t next = tile;
+      while (next < changed.size() && changed[next] == changed[tile]) ++next;
+      const size_t length = next - tile;
+      int digits = 0;
+      while (length >> digits) ++digits;
+      for (int d = 1; d < digits; ++d) bits.push_back(0);
+      for (int d = digits - 1; d >= 0; --d) bits.push_back(uint8_t((length >> d) & 1));
+      runs.push_back({bits.size(), next});
+      tile = next;
+    }
+  }
+};
+
+// The payload has to begin with the code; what follows it is not looked at.
+void ExpectCode(const uint8_t* payload, const MapCode& code) {
+  for (size_t i = 0; i < code.bits.size(); ++i)
+    ASSERT_EQ((payload[i / 8] >> (7 - i % 8)) & 1, int(code.bits[i])) << "bit " << i;
+}
 
 TEST(BlockMap, AllChangedSmallPictureStartsWith0x88) {
   InterFrame f(32, 16, 1);
@@ -60,6 +100,7 @@
   // The picture has 4 x 2 tiles, all changed. A first bit 1 gives the state of the first tile and
   // the run of 8 follows as 0001000, together 10001000.
   EXPECT_EQ(f.c.payload()[0], 0x88);
+  ExpectCode(f.c.payload(), MapCode(f.Changed()));
   EXPECT_EQ(w.pointer - f.c.payload(), 4);
 }
 
@@ -129,6 +170,60 @@
   EXPECT_EQ(f.Map(top, 1, 1), 0);
 }
 
+TEST(BlockMap, CodeIsItsRunsBitForBitAtEveryShift) {
+  InterFrame f(64, 64, 1);  // 8 x 8 tiles
+  std::mt19937 rng(7);
+  for (uint32_t shift = 0; shift <= 6; ++shift) {
+    f.c.f().changeShift = shift;
+    // A tile takes a new grade once in `stay` tiles on average, for short and for long runs.
+    for (uint32_t stay : {1u, 2u, 8u, 40u}) {
+      uint8_t grade = 0;
+      for (uint32_t k = 0; k < 8; ++k)
+        for (uint32_t t = 0; t < 8; ++t) {
+          if (rng() % stay == 0) grade = uint8_t((1u << (rng() % 8)) - 1);
+          f.fine().BlockMapRow(k)[t] = grade;
+        }
+      const std::vector<bool> changed = f.Changed();
+      const MapCode code(changed);
+      orvo::BitWriter& w = f.WriteMap(52 + 256);
+      EXPECT_EQ(w.BitsWritten(), int64_t(code.bits.size())) << shift << " " << stay;
+      w.Finish();
+      ExpectCode(f.c.payload(), code);
+      std::memset(f.fine().blockMap, 0x33, f.fine().BlockMapStride() * 8);
+      orvo::BitReader& r = f.c.StartReading(size_t(w.pointer - f.c.payload()));
+      orvo::ReadBlockMap(f.c.c(), r);
+      EXPECT_EQ(r.Position(), int64_t(code.bits.size())) << shift << " " << stay;
+      EXPECT_EQ(f.Changed(), changed) << shift << " " << stay;
+    }
+  }
+}
+
+TEST(BlockMap, CutCodeGivesTheRunsItStillHolds) {
+  InterFrame f(128, 64, 1);  // 16 x 8 tiles
+  std::mt19937 rng(9);
+  for (int round = 0; round < 20; ++round) {
+    for (uint32_t k = 0; k < 8; ++k)
+      for (uint32_t t = 0; t < 16; ++t) f.fine().BlockMapRow(k)[t] = rng() % 3 == 0 ? 127 : 0;
+    const std::vector<bool> changed = f.Changed();
+    const MapCode code(changed);
+    ASSERT_GT(code.bits.size(), 32u);  // else there is no place to cut
+    f.WriteMap(52 + 256).Finish();
+    for (size_t words = 1; 32 * words < code.bits.size(); ++words) {
+      // The last code that ends within the words left is the last one taken.
+      MapCode::Run last = {1, 0};
+      for (const MapCode::Run& run : code.runs)
+        if (run.bitEnd <= 32 * words) last = run;
+      std::memset(f.fine().blockMap, 0x33, f.fine().BlockMapStride() * 8);
+      orvo::BitReader& r = f.c.StartReading(4 * words);
+      orvo::ReadBlockMap(f.c.c(), r);
+      EXPECT_TRUE(r.ended);
+      EXPECT_EQ(r.Position(), int64_t(last.bitEnd)) << round << " " << words;
+      for (uint32_t i = 0; i < last.tileEnd; ++i)
+        EXPECT_EQ(f.Map(f.fine(), i / 16, i % 16), changed[i] ? 0x7F : 0) << round << " " << i;
+    }
+  }
+}
+
 TEST(BlockMap, CodeRoundTripsAndStopsAtTheEndOfTheData) {
   InterFrame f(72, 40, 2);  // 9x5 finest tiles
   orvo::Level& fine = f.fine();
@@ -175,6 +270,9 @@
     // One bit gives the first state. A run of 1 takes 1 bit, 65535 takes 31 and 65536 takes 33,
     // which is more than a single 32-bit write can hold.
     const size_t bits = first ? 1 + 1 + 31 : 1 + 33;
+    const MapCode code(f.Changed());
+    EXPECT_EQ(code.bits.size(), bits);
+    ExpectCode(f.c.payload(), code);
     const size_t bytes = size_t(w.pointer - f.c.payload());
     EXPECT_EQ(bytes, (bits + 31) / 32 * 4);
     std::memset(l.blockMap, 0x44, l.BlockMapStride() * 256);
@@ -205,6 +303,8 @@
       const orvo::Level& l = f.c.level(L);
       mapsAfterEncode[L].assign(l.blockMap, l.blockMap + l.BlockMapStride() * l.RowGroups());
     }
+    // The payload of an inter frame begins with the code of the finest map.
+    ExpectCode(f.c.payload(), MapCode(f.Changed()));
     f.c.f().clearUnchanged = option != 0;
     EXPECT_EQ(f.c.Decode(bytes, 3, 6), checksum);
     uint8_t* const* planes = f.c.c().memory.planes;
